The light context tests repeat their set-up. Identity matrices are built by hand, the same 90-degree turn about z is written out in two tests, and `eLightContext::Init` is called again and again with the same two null arguments. The copies have drifted: the spot, luminance and template tests ignore the result of `Init`, so a refused call would leave them judging unset memory. State the shared set-up once, and make those three tests stop with a clear failure when `Init` does not return 1. Keep the existing expectations and inputs as they are.

The tests need two kinds of set-up before they can look at a light context: a model matrix, and a call to `eLightContext::Init` that has to succeed. Both are written out in place today. The pair of a `bMatrix4` declaration and `bIdentity` opens test after test, and the rows `(0, 1, 0, 0)` and `(-1, 0, 0, 0)` appear in both the eye test and the template test. Only the eye test has a comment saying what those rows mean.

The repetition matters because the copies no longer agree. `ConstantTerm` wraps `Init` in `EXPECT_EQ(..., 1)` and the eye test uses `ASSERT_EQ(..., 1)`, but the spot, luminance and template tests call `Init` as a plain statement and drop the result. The contract of `Init` is that it returns 0 without a context, model matrix or rig, and otherwise fills the context and returns 1. A caller that ignores the 0 goes on with a context that was never filled.

The luminance test shows the effect. Suppose `eGetDefaultLightRig()` gave null. Under the present lines `Init` returns 0, nobody looks at it, and the loop sums the squares of ten `w` values from an uninitialised `eLightContext`. The test then most likely fails with an arbitrary number compared with 0.8, which sends the reader to the normalisation instead of the missing rig. Under the new lines the same 0 is compared with 1, the failure names the `Init` call, and the test returns before it reads `Harmonic`.

I want four small helpers beside `ConstantTerm`. `IdentityMatrix` and `QuarterTurnMatrix` return matrices by value, `InitContext` fills a context with no view and no camera and asserts the result, and `InitDarkContext` does the same with the dark rig, an identity model and the eye at `(0, -5, 0)`. That last combination is exactly what `ConstantTerm` and both halves of the spot test use, so it deserves a name of its own.

A test fixture with a matrix member would be the other obvious route. I prefer free functions because `ConstantTerm` is already a free function that needs the same set-up, and because a fixture would turn every `TEST` into `TEST_F` for the sake of state that no two tests share. The matrices are plain values, so returning them is enough.

`InitContext` takes an out parameter instead of returning the context. `ASSERT_EQ` can only be used in a function returning void, and I want the fatal form there. An out parameter also leaves the context as unset as it is today before `Init` writes to it. It would be tempting to zero it first, but the eye test checks that `Zero48` is all zeros and the spot test checks that each harmonic group is zero. Clearing the memory beforehand would let those checks pass even if `Init` never wrote the fields, so the helper must not do it.

A fatal assertion inside a helper returns only from that helper. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well. This keeps the stopping behaviour that the eye test has now through its own `ASSERT_EQ`, and it gives the other three the same behaviour. In the spot test the early return happens inside the block that owns the `DynamicLights` object, so its destructor still runs and the light node does not stay registered for later tests.

`ConstantTerm` is the one caller that cannot use the wrapper, because it returns a float. It calls `InitDarkContext` directly, so a refused `Init` marks the test as failed and the function still returns whatever lies in `Harmonic[0].x`. That is the same outcome as with its present `EXPECT_EQ`, which also records a failure and carries on. The `DynamicLights` object has to be constructed before the context is filled, and it stays alive until the function returns, so the gathered lights are present when `Init` runs.

The quarter turn needs care because the two users differ in one row. The eye test also places the model at `(10, 0, 0)`, while the template test leaves it at the origin. `QuarterTurnMatrix` covers the rotation alone, and the eye test sets `v3` afterwards. With the eye at `(10, 50, 0)` the offset in world space is `(0, 50, 0)`, which lies along the model's x axis. The expected `EyePosition` is thus still 2.78 in x and 0 in y, from the same matrix values as before.

In the template test, the eye `(0, -5, 1)` is written three times, once for the stored context and once for each call of `InitFromTemplate`. It has to be the same point in all three, so a local `eye` says that directly. The identity and turned matrices become constants declared at the top. `InitFromTemplate` returns void, so there is no result to check there, and I leave those calls as direct calls. With only two of them, a helper would hide the function under test without saving much.

The test for missing inputs takes only the shorter matrix declaration. Its calls to `Init` are meant to return 0, so they must not go through a helper that insists on 1. Keeping them explicit also shows which argument is null in each case, which is the whole point of that test.

No new test cases are needed, since the checks on the values stay the same and the additional checks concern only the result of `Init`. Those should hold with the program as it stands, because each affected call passes a real context, a real matrix and either the dark rig or the default rig. What remains to confirm is that the file builds and that every test passes as it does now. I also want to force a null rig in the luminance test temporarily, to see that it stops at the `Init` assertion and never reaches the sum.

@@ -52,14 +52,41 @@
     ~DynamicLights() { eRemoveDynamicLight(&Node); }
 };
 
+bMatrix4 IdentityMatrix()
+{
+    bMatrix4 m;
+    bIdentity(&m);
+    return m;
+}
+
+// A model at the origin turned 90 degrees about z: its x axis lies along world y.
+bMatrix4 QuarterTurnMatrix()
+{
+    bMatrix4 m = IdentityMatrix();
+    m.v0 = bVector4(0, 1, 0, 0);
+    m.v1 = bVector4(-1, 0, 0, 0);
+    return m;
+}
+
+// Fills a context without a view or a camera; a result other than 1 is a fatal failure.
+// The context is not cleared first, so a field that Init leaves out cannot pass for zero.
+void InitContext(eLightContext *context, const eLightRig *rig, const bMatrix4 &model, const bVector3 &eye)
+{
+    ASSERT_EQ(eLightContext::Init(context, rig, &model, nullptr, eye, nullptr), 1);
+}
+
+// The same for an unturned model at the origin under the dark rig: gathered lights only.
+void InitDarkContext(eLightContext *context)
+{
+    const eLightRig rig = DarkRig();
+    InitContext(context, &rig, IdentityMatrix(), bVector3(0, -5, 0));
+}
+
 float ConstantTerm(int lights)
 {
-    bMatrix4 model;
-    bIdentity(&model);
     DynamicLights d(lights);
     eLightContext c;
-    const eLightRig rig = DarkRig();
-    EXPECT_EQ(eLightContext::Init(&c, &rig, &model, nullptr, bVector3(0, -5, 0), nullptr), 1);
+    InitDarkContext(&c);
     return c.Harmonic[0].x;
 }
 
@@ -88,8 +115,7 @@
 
 TEST(LightContextTest, MissingInputsFillNothing)
 {
-    bMatrix4 m;
-    bIdentity(&m);
+    const bMatrix4 m = IdentityMatrix();
     eLightContext c;
     EXPECT_EQ(eLightContext::Init(nullptr, eGetDefaultLightRig(), &m, nullptr, bVector3(0, 0, 0), nullptr), 0);
     EXPECT_EQ(eLightContext::Init(&c, nullptr, &m, nullptr, bVector3(0, 0, 0), nullptr), 0);
@@ -99,13 +125,10 @@
 // The eye sits 2.78 m from the model outside the front end, whatever its distance.
 TEST(LightContextTest, TheEyeIsClampedAndTurnedIntoTheModel)
 {
-    bMatrix4 model;
-    bIdentity(&model);
-    model.v0 = bVector4(0, 1, 0, 0); // the model's x axis along world y
-    model.v1 = bVector4(-1, 0, 0, 0);
+    bMatrix4 model = QuarterTurnMatrix();
     model.v3 = bVector4(10, 0, 0, 1);
     eLightContext c;
-    ASSERT_EQ(eLightContext::Init(&c, eGetDefaultLightRig(), &model, nullptr, bVector3(10, 50, 0), nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(InitContext(&c, eGetDefaultLightRig(), model, bVector3(10, 50, 0)));
     EXPECT_NEAR(c.EyePosition.x, 2.78f, 1e-4f);
     EXPECT_NEAR(c.EyePosition.y, 0.0f, 1e-4f);
     EXPECT_EQ(c.EyePosition.w, 1.0f);
@@ -134,18 +157,15 @@
 
 TEST(LightContextTest, ASpotFacingAwayAddsNothing)
 {
-    bMatrix4 model;
-    bIdentity(&model);
-    const eLightRig rig = DarkRig();
     eLightContext c;
     {
         DynamicLights away(1, LIGHT_TYPE_SPOT, bVector3(0, 0, 1));
-        eLightContext::Init(&c, &rig, &model, nullptr, bVector3(0, -5, 0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(InitDarkContext(&c));
         for (const bVector4 &g : c.Harmonic) EXPECT_EQ(g.Vec3(), bVector3(0, 0, 0));
     }
     {
         DynamicLights toward(1, LIGHT_TYPE_SPOT, bVector3(0, 0, -1));
-        eLightContext::Init(&c, &rig, &model, nullptr, bVector3(0, -5, 0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(InitDarkContext(&c));
         EXPECT_GT(c.Harmonic[0].x, 0.0f);
     }
 }
@@ -153,10 +173,8 @@
 // The luminance channel is scaled to length 0.8 over the ten groups.
 TEST(LightContextTest, LuminanceIsNormalised)
 {
-    bMatrix4 model;
-    bIdentity(&model);
-    eLightContext c;
-    eLightContext::Init(&c, eGetDefaultLightRig(), &model, nullptr, bVector3(0, -5, 0), nullptr);
+    eLightContext c;
+    ASSERT_NO_FATAL_FAILURE(InitContext(&c, eGetDefaultLightRig(), IdentityMatrix(), bVector3(0, -5, 0)));
     float l2 = 0.0f;
     for (const bVector4 &g : c.Harmonic) l2 += g.w * g.w;
     EXPECT_NEAR(bSqrt(l2), 0.8f, 1e-5f);
@@ -166,16 +184,14 @@
 // rotation, and a turn about z keeps the constant and z-squared groups.
 TEST(LightContextTest, ATemplateTurnsIntoTheModelsFrame)
 {
-    bMatrix4 identity;
-    bIdentity(&identity);
+    const bMatrix4 identity = IdentityMatrix();
+    const bMatrix4 model = QuarterTurnMatrix();
+    const bVector3 eye(0, -5, 1);
     eLightContext stored, same, turned;
-    eLightContext::Init(&stored, eGetDefaultLightRig(), &identity, nullptr, bVector3(0, -5, 1), nullptr);
-    eLightContext::InitFromTemplate(&same, &identity, nullptr, bVector3(0, -5, 1), &stored);
+    ASSERT_NO_FATAL_FAILURE(InitContext(&stored, eGetDefaultLightRig(), identity, eye));
+    eLightContext::InitFromTemplate(&same, &identity, nullptr, eye, &stored);
     EXPECT_EQ(std::memcmp(same.Harmonic, stored.Harmonic, sizeof(stored.Harmonic)), 0);
-    bMatrix4 model = identity;
-    model.v0 = bVector4(0, 1, 0, 0);
-    model.v1 = bVector4(-1, 0, 0, 0);
-    eLightContext::InitFromTemplate(&turned, &model, nullptr, bVector3(0, -5, 1), &stored);
+    eLightContext::InitFromTemplate(&turned, &model, nullptr, eye, &stored);
     for (int i = 0; i < 3; i++)
     {
         // World direction d seen from a model turned 90 degrees: (d.y, -d.x, d.z).
